When the main window's content is too small for a window inside it, the corrected position can be useless. A window larger than the content may be pushed left or up until its top-left corner is outside, although left and top are meant to win. In content under 10 pixels wide or high, the 5-pixel inset can send a point further right to a place further left, or outside the content altogether. The top-left corner should stay at a sensible, predictable place in both situations. Positions in content with enough room must stay as they are.

Two position rules here assume that the main window's content is big enough. JShiftInside assumes that the outer rectangle fits into the content, and JClampIntoDesktop assumes that the content is at least twice kInset across. Each gives good results while its assumption holds. Once a user shrinks the main window far enough, or a window is created larger than it, the results stop serving their purpose, which is to keep the window's corner where it can be reached.

In JShiftInside the cause is the else between the near and the far test. If the outer left edge is already at or right of the content's left edge, only the right overhang is considered, and x is lowered by the whole of it. Nothing checks afterwards whether that moved the outer left edge past the content's left edge. The vertical pair has the same shape, so a window that is too tall can end with its top edge above the content, which is where a title bar normally sits. The header promises that left and top win over right and bottom, and the present code keeps that promise only when the window already starts too far left or too high.

An example shows it. Take content from 0 to 400, a window with outerWidth 500 and leftBorder 4, and a requested x of 54. The outer left is 50 and the outer right is 550, so the overhang of 150 is subtracted and x becomes -96, with the outer left at -100. Under the new rule the far edge is corrected first, giving -100, and then the near edge brings it back to 0. The returned x is 4, so the window starts at the content's left edge and only its right side is cut off.

JClampIntoDesktop has a different cause. It passes the bounds contentLeft + 5 and contentLeft + contentWidth - 5 to JClamp, and below a width of 10 the lower bound exceeds the upper one. JClamp tests the lower bound first, so the answer flips between the two bounds. With content from 0 to 8 the bounds are 5 and 3: an x of 2 gives 5, while an x of 6 gives 3. With content from 0 to 4 the bounds are 5 and -1, and an x of 1 gives 5, which is not inside the content at all.

The file already contains the right rule for oversized windows. OntoScreen corrects the far edge and then the near edge, and its comment explains that an oversized span therefore ends at the near edge. Nothing in its arithmetic is specific to the screen; only its name and its parameter names are. I prefer to make that helper general and let JShiftInside use it, because a second copy of the ordering inside JShiftInside could drift from the first. The helper takes the available room as one small low/high value, which also makes it hard to mix up four loose int arguments.

Merely replacing the else-if chain in JShiftInside with two independent tests in the right order would also work, but it would need the outer edge recomputed between the tests on both axes. Working on the outer position and adding the border back at the end, as JKeepOnScreen does, is shorter and leaves the two functions visibly parallel. The comment about applying the overhang straight to the content position no longer holds then, so it has to be replaced.

For the narrow content I considered three answers: the content's near edge, a smaller inset, and the middle. The near edge throws away the inset even where a few pixels are available. A scaled inset would let the result move by a pixel in some widths and not in others, which is hard to explain for so little gain. The middle is the point furthest from both edges, so it is the closest thing to the intended rule, and it does not depend on the requested position. Content from 0 to 8 then gives 4 for both x values above, and content from 0 to 4 gives 2.

Content with no width or height needs its own answer, because it has no middle. A negative size is also conceivable: the derivation from the outer rectangle subtracts the borders, so an outer size smaller than its borders gives one. In both cases I return the content's near edge, so that halving a negative size does not move the point outside to the left or above.

The threshold has to be exact. At a size of 10 both bounds are 5 pixels in, they agree, and JClamp already returns that single value. Only sizes below twice kInset take the new path, so every content of 10 pixels or more goes through the same clamp with the same bounds as today.

For a window that fits, the shift is also unchanged. With the same content of 0 to 400, an outerWidth of 300 and an x of 134, the outer left is 130 and the outer right is 430. The present code subtracts 30 and returns 104. The new one moves the outer left to 100 and adds the border of 4, which is 104 again. A fitting window can overhang at most one side of an axis, so the order of the tests makes no difference to it. The calculation still runs in int and is cut to 16 bits by Narrow only at the end.

JKeepOnScreen must follow the helper's new parameters, but it passes the same screen limits, the same outer position and the same size, so its results stay as they are. The signatures do not change. The window code calls JClampIntoDesktop unless kWindowFreePlacement is set, and it calls JShiftInside with the desktop's and the window's geometry. Both calls compile as before and see different positions only in the cramped cases.

Tests should pin down an oversized window that starts inside the content, one that starts left of it, and the same pair vertically, all ending at the near edge plus the border. For the inset, sizes of 0, 4, 8, 9 and 10 cover the empty content, the middle and the boundary, each with a small and a large requested value to show that the answer no longer flips. A fitting window with an overhang on each side belongs beside them to guard the unchanged behaviour. Existing tests probably cover roomy content only, but any that expect one of the crossed bounds would have to be checked.

@@ -7,14 +7,36 @@
 // 40000 becomes -25536.
 constexpr std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
 
-constexpr int kInset = 5; // a moved window's corner stays this far inside
+constexpr int kInset = 5; // a moved window's corner stays this far inside, where there is room for it
 
-// One axis: the outer span [low, low + size) moved into [screenLow, screenHigh).
-int OntoScreen(int low, int size, int screenLow, int screenHigh) {
+// A stretch of one axis, [low, high). It is empty when `high` is not above `low`.
+struct Span {
+    int low, high;
+};
+
+// The content of `d` on each axis. A main window smaller than its borders has a negative content
+// size, which gives an empty span.
+constexpr Span ContentAcross(const JFrameGeometry& d) { return {d.contentLeft, d.contentLeft + d.contentWidth}; }
+constexpr Span ContentDown(const JFrameGeometry& d) { return {d.contentTop, d.contentTop + d.contentHeight}; }
+
+// One axis: the outer span [low, low + size) moved as little as needed into `room`. Returns its
+// new near edge.
+int MoveInto(Span room, int low, int size) {
     // The far edge is corrected first and the near edge last, so an oversized span ends at the
     // near edge: size 900 on 0..800 first gives -100, then 0.
-    if (low + size > screenHigh) low = screenHigh - size;
-    return low < screenLow ? screenLow : low;
+    if (low + size > room.high) low = room.high - size;
+    return low < room.low ? room.low : low;
+}
+
+// One axis: `value` kept at least kInset away from both ends of `room`.
+int InsetInto(Span room, int value) {
+    const int size = room.high - room.low;
+    // An empty room has no middle; its near edge is the only sensible place.
+    if (size <= 0) return room.low;
+    // Below twice the inset the two bounds would cross. The middle is then as far from both ends
+    // as possible: a room of 0..8 gives 4 for any value.
+    if (size < 2 * kInset) return room.low + size / 2;
+    return JClamp(room.low + kInset, value, room.high - kInset);
 }
 
 } // namespace
@@ -102,30 +124,29 @@
 // with width 300 moves to 400.
 JPoint JKeepOnScreen(const JDesktopFrame& d, const JFrameGeometry& w, int x, int y) {
     // Desktop coordinates count from the main window's outer top-left on the screen.
-    const int left = OntoScreen(x - w.leftBorder, w.outerWidth, -d.originX, d.screenWidth - d.originX);
-    const int top = OntoScreen(y - w.topBorder, w.outerHeight, -d.originY, d.screenHeight - d.originY);
+    const Span across{-d.originX, d.screenWidth - d.originX};
+    const Span down{-d.originY, d.screenHeight - d.originY};
+    const int left = MoveInto(across, x - w.leftBorder, w.outerWidth);
+    const int top = MoveInto(down, y - w.topBorder, w.outerHeight);
     return {Narrow(left + w.leftBorder), Narrow(top + w.topBorder)};
 }
 
 JPoint JClampIntoDesktop(const JFrameGeometry& d, int x, int y) {
-    // Content 0..400 allows 5..395. In content narrower than 10 the two bounds cross, and the
-    // result is one of them.
-    int clampedX = JClamp(d.contentLeft + kInset, x, d.contentLeft + d.contentWidth - kInset);
-    int clampedY = JClamp(d.contentTop + kInset, y, d.contentTop + d.contentHeight - kInset);
-    return {Narrow(clampedX), Narrow(clampedY)};
+    // Content 0..400 allows 5..395. Content smaller than 10 on an axis has no room for both
+    // insets, and its middle is used on that axis.
+    const int insetX = InsetInto(ContentAcross(d), x);
+    const int insetY = InsetInto(ContentDown(d), y);
+    return {Narrow(insetX), Narrow(insetY)};
 }
 
 JPoint JShiftInside(const JFrameGeometry& d, const JFrameGeometry& w, int x, int y) {
-    int outerLeft = x - w.leftBorder, outerTop = y - w.topBorder;
-    int outerRight = outerLeft + w.outerWidth, outerBottom = outerTop + w.outerHeight;
-    int right = d.contentLeft + d.contentWidth, bottom = d.contentTop + d.contentHeight;
-    // The overhang of the outer edge is applied straight to the content position, so no border is
-    // added back: an outer right of 430 against 400 lowers x by 30.
-    if (outerLeft < d.contentLeft) x += d.contentLeft - outerLeft;
-    else if (outerRight > right) x -= outerRight - right;
-    if (outerTop < d.contentTop) y += d.contentTop - outerTop;
-    else if (outerBottom > bottom) y -= outerBottom - bottom;
-    return {Narrow(x), Narrow(y)};
+    // The outer rectangle has to lie inside, so the borders come off first and go back on at the
+    // end. In content 0..400 an outer left of 130 with width 300 moves to 100.
+    // A window larger than the content starts at its near edge: width 500 gives an outer left of
+    // 0 from any x, and the right side is cut off.
+    const int left = MoveInto(ContentAcross(d), x - w.leftBorder, w.outerWidth);
+    const int top = MoveInto(ContentDown(d), y - w.topBorder, w.outerHeight);
+    return {Narrow(left + w.leftBorder), Narrow(top + w.topBorder)};
 }
 
 JPoint JDefaultMinSize(bool popup, bool resizable, int titleWidth) {
